Reassembly in the wireless LAN receiver does not notice when a sender has moved on to another packet. Fragments of a new packet join whatever is left of an earlier one from that station, and a packet with a gap is held although it can no longer be completed. The receiver should follow which packet and which fragment is due, give up a broken packet as soon as that is evident, and start the next one clean. A fragment it already holds should be ignored without harming the packet. The MAC trace should report abandoned packets and ignored repeats.

The reassembly table holds entries that carry a station address, the time of the latest fragment and a reassembly buffer. When a data fragment comes in, `wlan_data_process` looks up the entry by station alone. If it finds one, it renews `time_rcvd` and inserts the body into that entry's buffer. Neither the packet id nor the fragment number is compared with what the buffer already holds. The number matters only when there is no entry, where a fragment above 0 is refused.

That is too little information once a packet breaks off half way. A sender that gives up on a packet probably goes on to the next one in its queue, so the receiver sees fragment 0 of a new packet while it still holds fragments of the old one. The lookup finds the old entry, because the station is the same, and the new body goes in beside the leftovers.

Take station 3 sending packet 40 as fragment 0 with `more` at 1, then dropping it and sending packet 41 as a single fragment 0 with `more` at 0. Today the second call finds the entry of packet 40, puts the body of packet 41 into the same buffer and asks `prim_sar_rsmbuf_pk_remove` for a packet. What comes out depends on how that buffer treats bits of two packets, and the MAC should not leave that to chance. With the new code the ids 40 and 41 differ and the fragment number is 0, so packet 40 is abandoned and packet 41 gets an entry and a buffer of its own.

The lifetime limit does not protect against this. The age is measured from `time_rcvd`, and a fragment of any packet from that station renews it. Fragments of the new packet therefore keep the remains of the old one alive until a last fragment arrives and the whole entry goes.

The second gap concerns a packet that is already lost. Suppose packet 50 arrives as fragments 0, 2, 3 and 4, with `more` at 0 only in fragment 4. Today fragments 2 and 3 are inserted, and the entry waits until fragment 4 shows that the packet is incomplete. In the new code fragment 2 does not match the number due, which is 1, so the entry is released there. Fragments 3 and 4 then find no entry and are destroyed, as a fragment without its predecessors is today. Nothing goes up in either version, but the receiver stops holding useless data earlier.

To decide this I need two more facts per entry: the id of the packet and the number of the fragment due next. The natural home would be `WlanT_Defrag_Entry`, but that record belongs to the shared state header, and I want to keep the change within the receiver. I therefore wrap it in a local record, `WlanT_Rx_Assembly`, whose first member is the shared entry. The table keeps storing the address of that member, so code that reads the list as `WlanT_Defrag_Entry` pointers still reads the same fields.

This has one condition: every entry in the table must have been allocated as the wrapper, because the receiver casts back to it. The receiver creates its entries in one place, which now allocates the larger record. It still has to be checked that no test puts a plain entry into the list by hand. Freeing is not a concern, since the first member has the same address as the allocated block.

For the identity of a packet I use the id that `wlan_data_process` already receives. The sequence number would also serve, but it is not among the parameters, and the function is declared in the shared header, so its signature has to stay. The id is already what the trace uses to say that all fragments of a packet have arrived, so fragments of one packet share it. Comparing the fragment number alone would be weaker: if fragment 0 of packet 60 is held, and fragment 0 of a following broadcast packet 61 is lost, fragment 1 of packet 61 would look like the one due.

A fragment can then stand in four relations to the held packet, and a small function names them. It may start a packet, be the next one due, repeat one already held, or be a stray that cannot be used. Keeping the decision in one place without side effects leaves `wlan_data_process` to act on the answer, and the order of the checks stays easy to follow.

The repeat deserves its own answer, because a simple rule that fragment 0 always restarts the packet would do harm. The duplicate test remembers just the latest pair per station, so fragment 0 coming again after fragment 1 passes as new. Restarting would throw away fragment 1 and doom the packet, while inserting the body, as happens today, puts the same bits into the buffer twice. Destroying the body and leaving the entry alone is right. Such a repeat does not renew `time_rcvd`, so the comment about the age now speaks of the latest fragment kept.

The index needs care. The lookup returns the entry's position, and abandoning the entry makes that position stale. A new entry goes to the tail, so `pos` is taken again from the list size after the insertion, as it is now. The final removal then relies on an index that belongs to the current entry in both cases.

Three paths now release an entry: expiry, abandonment and completion. The first and the last already repeat the same sequence of taking it out of the list, destroying the buffer and freeing the record. I move that into one helper so that the order, buffer before record, is kept in a single spot. When memory for a new entry runs out, the body is still destroyed and the frame released before `wlan_mac_error`, with the same message.

Once the order is enforced, a last fragment reaches the buffer only after all its predecessors. The test for NULL after `prim_sar_rsmbuf_pk_remove` stays as a safeguard, but its comment blames a lost fragment, which can no longer be the reason there, so I reword it. The two new trace texts go through `wlan_mac_rx_trace_id` and so appear only when the MAC is traced. One names the abandoned packet, the other the packet whose fragment was repeated.

Tests should pin the two examples above: packet 41 goes up whole after an unfinished packet 40, and packet 50 leaves the table empty right after fragment 2. A third case should send fragments 0, 1, 0 again and then the last fragment 2 of one packet, and expect a single packet to go up. Ordinary traffic needs a check too: an unfragmented packet, fragments in order, and two stations whose fragments interleave, which keep separate entries as before.

@@ -15,6 +15,23 @@
 /* The frame being handled, so that a run ended by what it carries does
  * not leave it behind. */
 Packet *wlan_mac_rx_frame = NULL;
+
+/* An entry of the reassembly table with the progress of its packet. The
+ * table holds the address of the first member, so that it remains a list
+ * of WlanT_Defrag_Entry for everyone else. */
+typedef struct WlanT_Rx_Assembly {
+    WlanT_Defrag_Entry entry; /* must stay first */
+    int packet_id;            /* the packet its fragments belong to */
+    int next_frag;            /* number of the fragment due next */
+} WlanT_Rx_Assembly;
+
+/* What a fragment is to the packet its station has under reassembly. */
+enum WlanT_Frag_Fit {
+    WlanC_Frag_Start,  /* the first fragment of another packet */
+    WlanC_Frag_Next,   /* the fragment due next */
+    WlanC_Frag_Repeat, /* a fragment already held */
+    WlanC_Frag_Stray   /* an earlier fragment of its packet is missing */
+};
 
 // Clearing the pointer makes a second call a no-op. Paths that end in wlan_mac_error call this
 // first, because that function does not return and the release at the end of
@@ -171,6 +188,17 @@
     wlan_mac_nav_update(sv, hdr->duration);
 }
 
+/* Takes the entry at index pos out of the reassembly table and frees it
+ * with whatever its buffer still holds. */
+void wlan_mac_defrag_entry_remove(WlanT_Mac_State *sv, int pos) {
+    PrgT_List *table = sv->defragmentation_list_ptr;
+    WlanT_Defrag_Entry *entry = (WlanT_Defrag_Entry *)prim_prg_list_access(table, pos);
+    prim_prg_list_remove(table, pos);
+    // The buffer is destroyed before the entry that holds its handle.
+    prim_sar_buf_destroy(entry->rsm_buf);
+    prim_prg_mem_free(entry);
+}
+
 /* The station's entry in the reassembly table (the last one of it), after
  * expired entries are removed; NULL when it has none. *pos is its index. */
 WlanT_Defrag_Entry *wlan_mac_defrag_entry_find(WlanT_Mac_State *sv, int station, int *pos) {
@@ -180,12 +208,10 @@
     // after a match lie behind it, so *pos remains correct.
     for (int k = 0; k < prim_prg_list_size(table);) {
         WlanT_Defrag_Entry *entry = (WlanT_Defrag_Entry *)prim_prg_list_access(table, k);
-        // The age runs from the latest fragment, because wlan_data_process renews time_rcvd each
-        // time. An entry exactly max_receive_lifetime old is already expired.
+        // The age runs from the latest fragment kept, because wlan_data_process renews time_rcvd
+        // with each of them. An entry exactly max_receive_lifetime old is already expired.
         if (sv->current_time - entry->time_rcvd >= sv->max_receive_lifetime) {
-            prim_prg_list_remove(table, k);
-            prim_sar_buf_destroy(entry->rsm_buf);
-            prim_prg_mem_free(entry);
+            wlan_mac_defrag_entry_remove(sv, k);
             continue;
         }
         if (entry->src_addr == station) {
@@ -195,6 +221,39 @@
         k++;
     }
     return found;
+}
+
+/* Appends an entry with an empty buffer for packet id of the station; NULL
+ * when there is no memory. The caller records the fragment it keeps. */
+WlanT_Defrag_Entry *wlan_mac_defrag_entry_create(WlanT_Mac_State *sv, int station, int id) {
+    WlanT_Rx_Assembly *assembly = (WlanT_Rx_Assembly *)prim_prg_mem_alloc(sizeof *assembly);
+    if (assembly == NULL) return NULL;
+    assembly->entry.src_addr = station;
+    assembly->entry.rsm_buf = prim_sar_buf_create(2, 0);
+    assembly->packet_id = id;
+    prim_prg_list_insert(sv->defragmentation_list_ptr, &assembly->entry, PRGC_LISTPOS_TAIL);
+    return &assembly->entry;
+}
+
+/* Gives up the unfinished packet at index pos of the reassembly table. */
+void wlan_mac_assembly_abandon(WlanT_Mac_State *sv, int pos) {
+    const WlanT_Rx_Assembly *assembly =
+        (const WlanT_Rx_Assembly *)prim_prg_list_access(sv->defragmentation_list_ptr, pos);
+    wlan_mac_rx_trace_id(sv, "Data packet %d cannot be completed. Discarding its fragments", assembly->packet_id);
+    wlan_mac_defrag_entry_remove(sv, pos);
+}
+
+/* Places fragment frag of packet id; entry is its station's, or NULL. */
+WlanT_Frag_Fit wlan_mac_frag_fit(const WlanT_Defrag_Entry *entry, int id, int frag) {
+    if (entry != NULL) {
+        const WlanT_Rx_Assembly *assembly = (const WlanT_Rx_Assembly *)entry;
+        if (assembly->packet_id == id) {
+            // With fragments 0 and 1 held, next_frag is 2: 0 and 1 are repeats, 3 leaves a gap.
+            if (frag < assembly->next_frag) return WlanC_Frag_Repeat;
+            return frag == assembly->next_frag ? WlanC_Frag_Next : WlanC_Frag_Stray;
+        }
+    }
+    return frag == 0 ? WlanC_Frag_Start : WlanC_Frag_Stray;
 }
 
 /* Hands a whole packet to the higher layer, without an ICI. */
@@ -305,37 +364,49 @@
 }
 
 // An unfragmented packet takes the same path: fragment 0 with more at 0 creates an entry,
-// completes it and removes it within one call.
+// completes it and removes it within one call. A station has one packet under reassembly at a
+// time, and its fragments are kept only in order.
 void wlan_data_process(WlanT_Mac_State *sv, Packet *body, int station, int final_dest, int frag, int more, int id) {
     int pos = -1;
     WlanT_Defrag_Entry *entry = wlan_mac_defrag_entry_find(sv, station, &pos);
+    const WlanT_Frag_Fit fit = wlan_mac_frag_fit(entry, id, frag);
+    if (fit == WlanC_Frag_Repeat) {
+        // wlan_tuple_find knows only the latest pair, so an older fragment can come this far.
+        wlan_mac_rx_trace_id(sv, "Data packet %d repeats a fragment already held. Discarding the repeat", id);
+        prim_pk_destroy(body);
+        return;
+    }
+    /* Any other fragment but the one due shows that the packet held so far
+     * stays incomplete. */
+    if (entry != NULL && fit != WlanC_Frag_Next) {
+        wlan_mac_assembly_abandon(sv, pos);
+        entry = NULL;
+    }
+    /* A packet that lacks an earlier fragment cannot be reassembled. */
+    if (fit == WlanC_Frag_Stray) {
+        prim_pk_destroy(body);
+        return;
+    }
     if (entry == NULL) {
-        /* A packet whose first fragment was lost cannot be reassembled. */
-        if (frag > 0) {
-            prim_pk_destroy(body);
-            return;
-        }
-        entry = (WlanT_Defrag_Entry *)prim_prg_mem_alloc(sizeof *entry);
+        entry = wlan_mac_defrag_entry_create(sv, station, id);
         if (entry == NULL) {
             prim_pk_destroy(body);
             wlan_mac_rx_frame_release();
             wlan_mac_error("Cannot allocate memory for defragmentation buffer entry", NULL, NULL);
         }
-        entry->src_addr = station;
-        entry->rsm_buf = prim_sar_buf_create(2, 0);
-        prim_prg_list_insert(sv->defragmentation_list_ptr, entry, PRGC_LISTPOS_TAIL);
         // The tail index is needed for the removal at the end; with two entries already present,
         // the new one gets index 2.
         pos = prim_prg_list_size(sv->defragmentation_list_ptr) - 1;
     }
     entry->time_rcvd = sv->current_time;
+    ((WlanT_Rx_Assembly *)entry)->next_frag = frag + 1;
     prim_sar_rsmbuf_seg_insert(entry->rsm_buf, body);
     if (more == 1) {
         wlan_mac_rx_trace_id(sv, "Data packet %d is received and waiting for more fragments ", id);
         return;
     }
-    /* NULL when an earlier fragment was lost: nothing goes up and the
-     * partial bits go with the entry. */
+    /* All fragments from 0 to the last were inserted. Should the buffer
+     * still answer NULL, nothing goes up and its bits go with the entry. */
     Packet *pk = prim_sar_rsmbuf_pk_remove(entry->rsm_buf);
     if (pk != NULL) {
         if (sv->ap_flag == 1) {
@@ -361,9 +432,6 @@
             wlan_mac_deliver_up(sv, pk, id);
         }
     }
-    // pos still holds, since relaying adds to a different list. The buffer is destroyed before the
-    // entry that holds its handle.
-    prim_prg_list_remove(sv->defragmentation_list_ptr, pos);
-    prim_sar_buf_destroy(entry->rsm_buf);
-    prim_prg_mem_free(entry);
-}
+    // pos still holds, since relaying adds to a different list.
+    wlan_mac_defrag_entry_remove(sv, pos);
+}
